When a melody is turned into a form plan, sections at its edges can get names that belong to the middle. In a popular song, an opening that never returns, and is not the verse, is called "Puente" at level 1. It should be "Intro" at level 0, and silent or pickup bars before it should belong to that same section, not to a second one. A last section in which no note begins is called "Interludio", though nothing follows it. It should be "Outro" or, in letter-named forms, "Coda". Total bar counts must stay as they are.

In the popular branch of nameSections, every section starts with the name "Puente" at level 1, and a chain of tests may replace that name. The tests recognise an empty section, the chorus, the verse, the pre-chorus and a last section whose label is used once. There is a test for the end of the song but none for its beginning. An opening with a label of its own that is neither chorus nor verse therefore falls through and is called a bridge, although nothing stands before it.

The empty test has a similar gap at the other end. It comes first in both branches and always answers "Interludio", whatever the index. An empty section is one in which no note begins, so a final note held over several bars can probably produce one at the very end. An interlude needs something after it, and here the piece is over. In the letter branch the "Coda" test cannot help, because the empty test has already decided.

For the opening I add one more test at the end of the popular chain: index 0 and a label used once gives "Intro" at level 0. Placing it last matters. If the opening has been chosen as the verse, it is still "Estrofa", and a chorus that opens the song is still "Estribillo". The new test only takes sections that would otherwise have kept "Puente". The name and the level are the ones formFromMelody already gives to the bars before the first phrase of a popular melody, so anything that reads the plan meets no new word.

Take a popular melody whose sections have the labels 0 1 2 1 2, with 2 as the chorus and 1 as the verse. Today the names are "Puente", "Estrofa", "Estribillo", "Estrofa", "Estribillo", and the first has level 1. With the new test the first becomes "Intro" at level 0 and the other four do not change, because the verse and chorus tests claim them before the new one is reached.

That name creates a follow-up problem. When the first phrase begins after bar 0, formFromMelody puts a separate section in front for the bars before it, and in a popular style that section is also called "Intro". With one such bar and a four-bar opening, the plan would now start with two introductions, of 1 and 4 bars. I prefer a single one, so the leading bars are added to the opening section: it gets 5 bars and the phrase lengths 1 and 4. Today the same melody gives "Intro" with 1 bar followed by "Puente" with 4, so the sum is 5 either way.

The alternative would be to keep "Puente" whenever there are leading bars, but then a pickup would decide what the opening is called, which makes no musical sense. Another option is to drop the leading section and ignore its bars, and that would break the rule that the sections together start at bar 0. The tests compare the bars of a plan with melodyBarCount, so the total has to survive in any case.

The leading stretch can be longer than a bar, and its length goes into phraseLengths like any other. The loop at the end of nameSections already has a rule for this: a phrase of more than 8 bars that is divisible by 4 is handed on in fours. I move that rule into a small helper and use it in both places, so a lead of 12 bars becomes 4 4 4 ahead of the opening's own lengths. For the existing callers of the loop the rule gives the same values as before.

For the ending, a second helper picks the name of an empty section from its index, the number of sections and the closing word of the branch. It answers with the closing word only when the section is last and not also the first, so a plan made of a single empty section keeps "Interludio". With three sections of which the last is empty, the popular branch now gives "Outro" and the letter branch gives "Coda", where both give "Interludio" today. The level of such a section stays at 1, since neither branch shapes empty sections.

I considered folding a held ending into the section before it, as I do with the leading bars. That would lengthen a verse or a lettered section beyond its other occurrences, and the name would no longer stand for the same number of bars. Renaming leaves the division into sections untouched. In formFromMelody I recognise the introduction by its name, held in one constant, because the letter branch cannot produce that word and an extra output parameter would say no more.

A test should pin the 0 1 2 1 2 case with its name and level, and the same melody entering one bar late, with 5 bars, the lengths 1 and 4, and a total equal to melodyBarCount. It should also hold the last note over several bars in a popular and a classical style and expect "Outro" and "Coda". An empty stretch in the middle should still be "Interludio", and a non-returning opening that serves as the verse should still be "Estrofa".

@@ -523,6 +523,36 @@
     return std::string (1, (char) ('A' + std::clamp (label, 0, 25)));
 }
 
+// Names the introduction of a popular form, whether the melody plays in it or has yet to enter.
+constexpr const char* introName = "Intro";
+
+// Bars in which no note begins lie between two sections, except at the end of the melody: there
+// the last note is held, and they close the piece.
+std::string emptySectionName (size_t index, size_t count, const char* closingName)
+{
+    return index > 0 && index + 1 == count ? closingName : "Interludio";
+}
+
+// Long phrases are handed on in fours: 12 becomes 4 4 4. Those of up to 8 bars, or not divisible
+// by 4, keep their length.
+void appendPhraseLength (std::vector<int32_t>& lengths, int32_t bars)
+{
+    if (bars > 8 && bars % 4 == 0)
+        lengths.insert (lengths.end(), (size_t) (bars / 4), 4);
+    else
+        lengths.push_back (bars);
+}
+
+// Lets a section begin earlier by the given bars, which become its first phrase.
+void prependBars (Section& section, int32_t bars)
+{
+    std::vector<int32_t> lengths;
+    appendPhraseLength (lengths, bars);
+    lengths.insert (lengths.end(), section.phraseLengths.begin(), section.phraseLengths.end());
+    section.phraseLengths.swap (lengths);
+    section.bars += bars;
+}
+
 std::vector<Section> nameSections (std::vector<Draft>& merged, const std::vector<MelodyPhrase>& phrases, Style style,
                                    bool popular, double& low, double& high)
 {
@@ -620,7 +650,7 @@
             std::string name = "Puente";
             int32_t level = 1;
             if (m.empty)
-                name = "Interludio";
+                name = emptySectionName (i, n, "Outro");
             else if (m.label == chorus)
             {
                 name = "Estribillo";
@@ -632,6 +662,12 @@
                 name = "Pre-estribillo";
             else if (i + 1 == n && i > 0 && usedOnce (m.label))
                 name = "Outro";
+            else if (i == 0 && usedOnce (m.label))
+            {
+                // Nothing comes before it, so it cannot be a bridge.
+                name = introName;
+                level = 0;
+            }
             sections.push_back (makeMelodySection (name, m.bars(), level));
         }
     }
@@ -649,7 +685,7 @@
             const auto& m = merged[i];
             std::string name;
             if (m.empty)
-                name = "Interludio";
+                name = emptySectionName (i, n, "Coda");
             else if (i + 1 == n && i >= 2 && usedOnce (m.label) && m.bars() <= 8)
                 name = "Coda";
             else
@@ -672,15 +708,7 @@
         s.keyOffset = merged[i].keyOffset;
         s.modeChange = merged[i].modeChange;
         for (const auto p : merged[i].phrases)
-        {
-            const auto bars = phrases[p].endBar - phrases[p].firstBar;
-            // Long phrases are handed on in fours: 12 becomes 4 4 4. Those of up to 8 bars, or not
-            // divisible by 4, keep their length.
-            if (bars > 8 && bars % 4 == 0)
-                s.phraseLengths.insert (s.phraseLengths.end(), (size_t) (bars / 4), 4);
-            else
-                s.phraseLengths.push_back (bars);
-        }
+            appendPhraseLength (s.phraseLengths, phrases[p].endBar - phrases[p].firstBar);
     }
     return sections;
 }
@@ -963,10 +991,14 @@
     double low = 0.0, high = 0.0;
     auto sections = nameSections (merged, phrases, style, popular, low, high);
 
-    // The bars before the first phrase get a section of their own, so the sections together start
-    // at bar 0.
-    if (phrases.front().firstBar > 0)
-        plan.sections.push_back (makeMelodySection (popular ? "Intro" : "Introduccion", phrases.front().firstBar, 0));
+    // The bars before the first phrase are counted too, so the sections together start at bar 0.
+    // They lengthen an opening already named as the introduction, so that there are not two in a
+    // row, and otherwise get a section of their own.
+    const auto leadBars = phrases.front().firstBar;
+    if (leadBars > 0 && sections.front().name == introName)
+        prependBars (sections.front(), leadBars);
+    else if (leadBars > 0)
+        plan.sections.push_back (makeMelodySection (popular ? introName : "Introduccion", leadBars, 0));
     plan.sections.insert (plan.sections.end(), sections.begin(), sections.end());
 
     double bestScore = -1.0e9;
